Several of the command tests look only for a fixed output name after a run, or for none at all. A stray working file, or an output under another name, would go unnoticed. For refused input, a line that cannot be drawn, rejected outputs and missing definition files, the tests should fail if the run leaves any new name in its working folder. The killed-run test should keep the check it has. There should also be a test that successful draw and replay runs leave exactly the outputs they were asked for, both new and over older files.

The command writes drawings into a folder that belongs to the user, so what it leaves there is part of its behaviour. The tests cover this unevenly. The killed-run test compares the whole list of names in `work_` before and after the run, while the others ask about single names or ask nothing.

The clearest gap is the test for a folder without definitions. Its loop runs `kinds`, a `draw` with `--out a.json` and a `catalogue` with `--out a.svg`, and then checks only the status and the message. If `catalogue` created an empty `a.svg` before it noticed that `Combination.ini` is missing, both checks would still pass. The closing case of the same test, where only `Pattern.ini` is missing, has the same blind spot.

The test of a failing line with one and with eight jobs is a little stronger, because it reads `a.json` back and expects the old drawing. It still says nothing about a second file. If the command wrote to a neighbour such as `a.json.tmp` and stopped at `line17.txt` without removing it, the old drawing would be intact and the test would pass. The loop over refused input has a similar limit: it asks whether `a.json` and the settings file exist, so an output under any other name escapes it. The loop over rejected outputs asks about `good.json` in the same way.

The comparison that closes these gaps already exists in the killed-run test, written out twice: collect the filenames from a `directory_iterator`, sort them, and compare the two vectors. I want that as one static member of the fixture, `NamesIn`, which takes the folder to list. The killed-run test then calls it twice and keeps exactly the comparison it makes today.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each name a run might leave. That only catches names I think of in advance, and the name of a working file is precisely what a test should not have to know. Comparing lists needs no such knowledge, and when it fails, the test framework prints both vectors, up to 32 names of each, so in a small folder the stray name is there in the message.

There is one trap. `RunQuillane` redirects through `stdin.txt`, `stdout.txt` and `stderr.txt` in the same working folder. In the missing-definitions test the list before the first run would be `empty`, `line.txt` and `program`, and the list after it would also hold those three files. The comparison would then fail although the command did nothing wrong.

I could make the helper skip the three names, but then the killed-run test would also ignore them, and it would be slightly weaker than it is now. Instead, `SetUp` creates the three files empty. Every list then contains them from the start, `RunQuillane` only overwrites them, and no name is exempt from the comparison.

With that in place, the list before the loop is `empty`, `line.txt`, `program`, `stderr.txt`, `stdin.txt` and `stdout.txt`. If a failed `catalogue` left `a.svg`, the list afterwards would begin with `a.svg` and the two vectors would differ. Under the present checks the same run passes, as long as it exits with status 1 and prints the expected message. A correct run gives two equal lists.

Where the list before the run is taken matters. In the loops over refused input and rejected outputs I take it inside the loop, directly before the run, so that each case answers only for itself and the scoped trace points to the right arguments. In the failing-line test I take it once, after the old `a.json` is written, so that both job counts are held to the same state. The missing-definitions test also needs only one list, and it serves the closing `Pattern.ini` case too, because copying definitions into `empty` changes nothing at the top level of `work_`.

For the failing line I also ask for a second output, `a.svg`, which does not exist beforehand. At present the only output requested is one that already exists, so the test never shows that a failed run refrains from creating a new file. With the list comparison, an `a.svg` that appears is caught without a separate assertion. The check on the contents of `a.json` has to stay, because a list of names cannot tell whether a file was overwritten.

The list is deliberately not recursive. The settings file lives one level down in `program_`, and the two loops that care about it already check for it by name. Whether the command keeps anything else in that folder would still have to be checked, so I make no claim about it here.

Successful runs deserve the same attention, since a working file forgotten after a successful write is just as much litter. A new test draws into a folder named `out` and expects its list to be exactly `a.dxf`, `a.json` and `a.svg`. It does this once with the folder empty and once with each of the three files already holding the text `the old drawing`. It also compares the top level of `work_` before and after, in case the working file is put in the current folder instead of beside the output.

That test runs both `replay` and `draw`. I put `replay` first so that it starts with no settings stored by an earlier drawing, and the draw uses two points files with `--jobs 2`. Both commands probably share the code that writes outputs, but the test should not depend on that. In the replacing round it also checks that no output still reads `the old drawing`, because the names alone would look right even if nothing had been written.

None of this needs a change in the command, and the existing assertions on status, messages and file contents all remain. The killed-run test probably gives the best assurance about the new checks: it already requires that a run stopped by `SIGKILL` leaves no name of its own, and a run that ends by itself has every chance to do at least as well. No new header is needed either, since the file already uses `std::vector`, `std::sort` and the filesystem library.

@@ -34,8 +34,25 @@
         program_ = work_ / "program";
         quillane::testing::CopyDefinitions(quillane::testing::kTestDefinitions, program_);
         Write("line.txt", "# a boundary\n0 0\n\n1000,0\r\n 1000 1000 \n");
+        // The files RunQuillane redirects through are there from the start, so
+        // that a run by itself adds no name to the folder.
+        for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+            Write(name, "");
+        }
     }
     void TearDown() override { fs::remove_all(work_); }
+
+    // The names of everything directly in `folder`, sorted: a file that a run
+    // leaves behind shows as a name that was not there before it.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void Write(const std::string& name, const std::string& text)
     {
@@ -115,7 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = NamesIn(work_);
         const auto result = Draw(c.arguments);
+        EXPECT_EQ(NamesIn(work_), before) << "files left behind by a failed run";
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(work_ / "a.json"));
@@ -174,14 +193,54 @@
               i == 17 || i == 30 ? "0 0\n1e300 0\n" : "0 0\n1000 " + std::to_string(i) + "\n");
         points += " --points " + name;
     }
+    // One output that is there already and one that is not.
     std::ofstream(work_ / "a.json") << "the old drawing";
+    const auto before = NamesIn(work_);
     for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const auto result =
-            Draw(std::string("--kind 試験凡例 --jobs ") + jobs + points + " --out a.json");
+        const auto result = Draw(std::string("--kind 試験凡例 --jobs ") + jobs + points +
+                                 " --out a.json --out a.svg");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind("quillane: line17.txt: ", 0), 0u) << result.err;
         EXPECT_EQ(ReadText(work_ / "a.json"), "the old drawing");
+        EXPECT_EQ(NamesIn(work_), before) << "files left behind by a failed run";
+    }
+}
+
+// A run that succeeds leaves the outputs it was asked for and no other file
+// beside them, whether they are new or replace older drawings.
+TEST_F(DrawCommand, ASuccessfulRunLeavesOnlyItsOutputs)
+{
+    Write("second.txt", "0 2000\n3000 2000\n");
+    Write("session.replay", "start\nclick 0 0\nclick 1000 0\nkey 13\nend\n");
+    const std::string definitions = " --definitions " + ShellQuote(program_.string());
+    const std::string commands[] = {
+        "replay" + definitions + " session.replay",
+        "draw" + definitions + " --kind-index 0 --jobs 2 --points line.txt --points second.txt",
+    };
+    const std::vector<std::string> outputs{"a.dxf", "a.json", "a.svg"};
+    const fs::path folder = work_ / "out";
+    fs::create_directories(folder);
+    const auto before = NamesIn(work_);
+    for (const auto& command : commands) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(command + (replacing ? " over older files" : " into an empty folder"));
+            std::string arguments = command;
+            for (const auto& name : outputs) {
+                fs::remove(folder / name);
+                if (replacing) {
+                    Write("out/" + name, "the old drawing");
+                }
+                arguments += " --out out/" + name;
+            }
+            const auto result = RunQuillane(arguments, work_);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(NamesIn(folder), outputs);
+            EXPECT_EQ(NamesIn(work_), before);
+            for (const auto& name : outputs) {
+                EXPECT_NE(ReadText(folder / name), "the old drawing") << name;
+            }
+        }
     }
 }
 
@@ -207,11 +266,7 @@
         Write(name, "the old drawing");
         arguments.insert(arguments.end(), {"--out", name});
     }
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        before.push_back(entry.path().filename().string());
-    }
-    std::sort(before.begin(), before.end());
+    const auto before = NamesIn(work_);
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -251,12 +306,7 @@
     for (const char* name : {"out.json", "out.dxf", "out.svg"}) {
         EXPECT_EQ(ReadText(work_ / name), "the old drawing") << name;
     }
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        after.push_back(entry.path().filename().string());
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesIn(work_), before);
 }
 
 // The command starts without the desktop program's and the map reader's
@@ -340,6 +390,7 @@
     const fs::path empty = work_ / "empty";
     fs::create_directories(empty);
     const std::string missing = (empty / "Combination.ini").string() + ": no such file\n";
+    const auto before = NamesIn(work_);
     for (const std::string command :
          {"kinds", "draw --kind-index 0 --points line.txt --out a.json", "catalogue --out a.svg"}) {
         SCOPED_TRACE(command);
@@ -347,6 +398,7 @@
             RunQuillane(command + " --definitions " + ShellQuote(empty.string()), work_);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "quillane: " + missing);
+        EXPECT_EQ(NamesIn(work_), before) << "files left behind by a failed run";
     }
     // Pattern.ini alone missing.
     quillane::testing::CopyDefinitions(quillane::testing::kTestDefinitions, empty);
@@ -357,6 +409,7 @@
                     work_);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quillane: " + (empty / "Pattern.ini").string() + ": no such file\n");
+    EXPECT_EQ(NamesIn(work_), before) << "files left behind by a failed run";
 }
 
 // Every output is checked before anything is drawn: a bad one among good
@@ -388,6 +441,7 @@
     fs::create_directories(work_ / "program.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = NamesIn(work_);
         const auto space = c.arguments.find(' ');
         const auto result = RunQuillane(
             c.arguments.substr(0, space) + " " + definitions + c.arguments.substr(space), work_);
@@ -395,6 +449,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(work_ / "good.json"));
+        // Nor the bad output, nor the folder it names.
+        EXPECT_EQ(NamesIn(work_), before) << "files left behind by a failed run";
         EXPECT_FALSE(fs::exists(program_ / "ZudeVava.ini")) << "settings written by a failed run";
     }
     // Outputs into folders that exist, by a relative or an absolute path.
